Three checks in the logistic regression tests can pass on a power that is wrong. The check that Signorini and Demidenko differ for a standard normal covariate passes if either power is NaN. The check that one-tailed power keeps rising with alpha accepts a power that stops rising. The p1 grid that verifies the largest power named in a Sensitivity refusal silently skips points whose power is NaN. Each should fail in these cases, because a broken power computation could otherwise go unnoticed. The program's own behaviour must stay as it is.

All three checks have the same weakness: the comparison they use is also satisfied by a result it ought to reject. Two of them fail to notice a NaN, and the third fails to notice a power that has stopped moving. The program's code needs no change for this; only what the tests demand of `ComputePower` has to become stricter.

The first is in the test that compares `signorini` with `demidenko`. With `normalSD` at 1.0 it expects the two powers to differ, through `EXPECT_NE`. NaN compares unequal to every value, itself included, so a Signorini branch that returned NaN would satisfy the check perfectly. The equality check at `normalSD` 2.0 does reject NaN, but it would accept two identical nonsense values such as 0 and 0. In both places the missing statement is that the compared values are plausible powers in the first place.

For an odds ratio of 1.3, alpha 0.05 and N = 500, a plausible power lies strictly between 0.05 and 1. I put that into a small helper, `ExpectPowerOfAnEffect`, built from one `EXPECT_GT` and one `EXPECT_LT`. Both comparisons are false for NaN, so no separate `std::isnan` test is needed. The helper takes a context string so that a failure says which procedure and which covariate it concerns. At `normalSD` 2.0 I check only the Demidenko power, because the equality that follows carries the same bounds over to the Signorini one.

The second is the loop over alpha. Its comment promises only that there is never less power at a larger alpha, and `EXPECT_GE(p, last)` checks exactly that. A plausible mistake in this area is a critical value that is held at 0 once alpha passes 0.5. The power would then be the same at 0.55, 0.6 and every later step, and each of those comparisons would pass. With `EXPECT_GT` the second equal value fails at once. The comment has to change with it, since it would otherwise describe a weaker promise than the code checks.

A strict comparison is safe only while the power has not rounded to 1. The loop uses 100 subjects and odds ratios of 1.3 and 1/1.3, and alpha stops below 1. That is a modest effect in a small sample, so the normal tail probabilities should still differ clearly from one step of 0.05 to the next, even at 0.95. With many thousands of subjects I would not use `EXPECT_GT`, because neighbouring powers could both print and compare as exactly 1. I also considered requiring the power to exceed alpha here, but that is a statement about the direction of the test, not about rising, so I leave it out.

The third is the grid of `p1` values in the Sensitivity refusal test. It accumulates `largest` with `std::max(largest, ...)`. That function returns its first argument when the comparison with the second is false, so with `largest` at 0.06 and a new power of NaN the result is still 0.06. The point disappears from the grid without a trace, and `EXPECT_LE(largest, named + 5e-7)` is then judged on whatever points are left. The claim that no `p1` on the side does better than the named power would rest on fewer points than the loop suggests.

I keep each grid power in a variable and require `p >= 0.0` before it enters the maximum. Zero has to be allowed, because with ten subjects and X = 1 in one of a thousand, an extreme `p1` may well give a power that underflows to 0, and that is a legitimate result. I use `ASSERT_GE` rather than `EXPECT_GE`, since the loop has 3999 points and a systematic fault would otherwise print thousands of failures. The message names the `p1` at which the power was lost.

These are the test cases themselves, so nothing further needs pinning down. The values each test computes with stay the same, and so do the tolerances after the grid. For a correct program the outcome should not change. What changes is that a NaN or a level stretch is now reported at the place where it arises.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::vector<std::string> kNormal = {"R2x", "xdist", "xmu", "xsigma"};
+
+// The power of a real effect is a number between alpha and 1. NaN fails
+// both comparisons, where EXPECT_NE takes it as different from anything.
+void ExpectPowerOfAnEffect(double power, double alpha, const std::string& context) {
+    EXPECT_GT(power, alpha) << context;
+    EXPECT_LT(power, 1.0) << context;
+}
 
 TEST(LogisticRegression, ListsOfEachAnalysisType) {
     using calc_test::Joined;
@@ -132,10 +139,17 @@
     PowerZLogisticRegress demidenko, signorini;
     signorini.demidenko = false;
     for (PowerZLogisticRegress* test : {&demidenko, &signorini}) test->normalSD = 2.0;
-    EXPECT_EQ(signorini.ComputePower(1.3, 0.05, 500.0), demidenko.ComputePower(1.3, 0.05, 500.0));
+    double bySignorini = signorini.ComputePower(1.3, 0.05, 500.0);
+    double byDemidenko = demidenko.ComputePower(1.3, 0.05, 500.0);
+    ExpectPowerOfAnEffect(byDemidenko, 0.05, "Demidenko, sigma 2");
+    EXPECT_EQ(bySignorini, byDemidenko);
     EXPECT_EQ(signorini.GetMethodText(), "Large sample z-Test, Signorini (1991)");
     signorini.normalSD = demidenko.normalSD = 1.0;
-    EXPECT_NE(signorini.ComputePower(1.3, 0.05, 500.0), demidenko.ComputePower(1.3, 0.05, 500.0));
+    bySignorini = signorini.ComputePower(1.3, 0.05, 500.0);
+    byDemidenko = demidenko.ComputePower(1.3, 0.05, 500.0);
+    ExpectPowerOfAnEffect(bySignorini, 0.05, "Signorini, sigma 1");
+    ExpectPowerOfAnEffect(byDemidenko, 0.05, "Demidenko, sigma 1");
+    EXPECT_NE(bySignorini, byDemidenko);
 }
 
 // One tail at alpha above 0.5: the critical value passes below 0 and a
@@ -186,8 +200,10 @@
         ASSERT_EQ(run->status, kCalculateDone) << context << ": " << run->message;
         calc_test::ExpectOutput(run->outputs, calc_test::Label(test, c.key), c.expected, context);
     }
-    // Both procedures, both sides of the effect: never less power at a
-    // larger alpha.
+    // Both procedures, both sides of the effect: more power at each larger
+    // alpha. A critical value held at 0 past alpha 0.5 would leave the
+    // power level from there on, so an equal power is a failure too. At
+    // N = 100 the power stays far enough below 1 to tell the steps apart.
     for (const bool demidenko : {false, true}) {
         for (const double oddsRatio : {1.3, 1.0 / 1.3}) {
             PowerZLogisticRegress test;
@@ -196,7 +212,8 @@
             double last = 0.0;
             for (double alpha = 0.05; alpha < 1.0; alpha += 0.05) {
                 const double p = test.ComputePower(oddsRatio, alpha, 100.0);
-                EXPECT_GE(p, last) << demidenko << " OR " << oddsRatio << " alpha " << alpha;
+                EXPECT_GT(p, last) << (demidenko ? "Demidenko" : "Signorini") << " OR "
+                                   << oddsRatio << " alpha " << alpha;
                 last = p;
             }
         }
@@ -235,7 +252,11 @@
     double largest = 0.0;
     for (int i = 1; i < 4000; ++i) {
         const double p1 = 0.2 + 0.8 * i / 4000.0;
-        largest = std::max(largest, probe.ComputePower(probe.EffectFromP1(p1), 0.05, 10.0));
+        const double p = probe.ComputePower(probe.EffectFromP1(p1), 0.05, 10.0);
+        // std::max passes over a NaN: the point would drop out of the grid
+        // unseen. A power of 0 is an answer.
+        ASSERT_GE(p, 0.0) << "p1 " << p1;
+        largest = std::max(largest, p);
     }
     // Named to six digits: half a unit of the last.
     EXPECT_LE(largest, named + 5e-7);
